When bringing a board's database up to date fails partway through a migration, the error that comes back is only the database's own text. An operator cannot tell from it which schema version was being applied, or how far into that migration it got. Please make such a failure say which schema version it was, what that version is for in a few plain words, and whether it was a particular statement (with its position) or the recording of the version that failed. The database's own text must still be there in full. Successful migrations should behave as they do now.

The loop that applies migrations hands each statement to `link.Execute`, and on failure returns false with `error` exactly as the database filled it. The row that records the version goes through `link.Run` and is treated the same way. So the message carries what the database objected to, but nothing about what the board was doing at that moment, although the loop knows both the version `v` and the statement it has just tried.

That matters most when the database is in a state the migrations do not expect. Suppose a database records version 1, but someone has already added a `daily` column to `runs` by hand. The first statement for version 2 then fails, and the database says something like "duplicate column name: daily". Under the present lines that is the whole error. With the change it becomes "schema version 2 (the daily game's table), statement 1 of 3: duplicate column name: daily", which points straight at the entry to look at.

The recording step deserves the same treatment, because its failure is even harder to place. If the insert for version 1 fails with a text such as "database or disk is full", today that text could belong to any step. With the change it reads "schema version 1 (the table of runs), recording it: database or disk is full". This tells the operator that the statements of that migration had gone through and that the bookkeeping row was what failed. The header comment says any failure rolls everything back, so the message describes where the work stopped, not what is left in the database.

To name a version in words, the words have to live somewhere. The nearest thing today is the comment above the second migration, which the program cannot print. I could keep a second list of titles beside `Migrations`, but two lists that must stay the same length invite a mistake when a migration is appended. A small `Migration` struct with a `Title` and its `Statements` keeps them together, so whoever appends a migration sees the title as part of its shape. The comment on the daily game's table stays, since it says more than a title should.

I also consider putting the failing SQL text itself into the message. The statement that creates `runs` is long, and it would bury the database's explanation, while the version and position already lead to the exact statement in the list. The database's text comes last and unaltered, so anyone who searches an error for a known phrase still finds it. A comparison against the complete text of a failed migration would notice the new prefix, which is the purpose of the change.

The prefix is needed in two places, so one helper, `Migration_Error`, builds it from the version, the place within the migration and the original error. It returns a new string, so assigning the result back to `error`, which was also its argument, is safe. The version counts from 1 while the vector counts from 0, so the helper subtracts 1 just as the loop does. The statement position is shown counting from 1 as well, because "statement 0 of 3" would mislead a reader.

The SQL strings, their order and the recorded number do not change, so a database that migrates cleanly ends up with the same schema and the same version rows. The store that opens a board's link calls `Migrate_Board_Schema` and returns false when it does, passing the same `error` on, so the longer message should reach whoever sees that error with no work on the calling side.

A test can use a fake `Sql_Link` that reports version 1 and refuses the first `ALTER TABLE` with a fixed text. It should expect false and an error that contains version 2, "statement 1 of 3" and the fixed text at its end. A second case should let the statements pass and refuse the insert, expecting "recording it" instead of a statement position. A third should migrate an empty database and check that the statements arrive in the same order as before.

@@ -1,5 +1,5 @@
 /*
- * Keeps the board's schema as an ordered list of migrations, each a list of SQL statements, and
+ * Keeps the board's schema as an ordered list of migrations, each a title and SQL statements, and
  * applies the ones a database lacks. Migrate_Board_Schema opens the dialect's schema transaction.
  * Migrate_Locked then takes the dialect's lock, reads the recorded version from board_schema, and
  * runs each later migration followed by a row recording its number. Any failure rolls everything
@@ -14,10 +14,17 @@
 
 namespace {
 
+// One step of the schema. The title says in a few words what the step is for; it is shown only
+// in the error of a step that fails.
+struct Migration {
+    std::string Title;
+    std::vector<std::string> Statements;
+};
+
 // {ID} stands for the dialect's counted key. Refused runs leave their digest free, so that a
 // run refused by mistake (a board of an older version) can be sent again.
-const std::vector<std::vector<std::string>> Migrations = {
-    {
+const std::vector<Migration> Migrations = {
+    {"the table of runs", {
         "CREATE TABLE runs ("
         " id {ID},"
         " digest TEXT NOT NULL,"
@@ -40,15 +47,23 @@
         "CREATE UNIQUE INDEX runs_digest ON runs (digest) WHERE state <> 2",
         "CREATE INDEX runs_waiting ON runs (id) WHERE state = 0",
         "CREATE INDEX runs_table ON runs (difficulty, score DESC, id) WHERE listed = 1",
-    },
+    }},
     // The daily game's table: the day and difficulty of a run that is one.
-    {
+    {"the daily game's table", {
         "ALTER TABLE runs ADD COLUMN daily TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE runs ADD COLUMN daily_difficulty INTEGER NOT NULL DEFAULT 0",
         "CREATE INDEX runs_daily ON runs (daily, daily_difficulty, score DESC, id)"
         " WHERE listed = 1 AND daily <> ''",
-    },
+    }},
 };
+
+// Puts the version being applied, and the place in its migration that failed, ahead of the
+// database's own text. Example: "schema version 2 (the daily game's table), statement 1 of 3: ...".
+std::string Migration_Error(int version, const std::string& place, const std::string& error) {
+    const Migration& migration = Migrations[static_cast<size_t>(version - 1)];
+    return "schema version " + std::to_string(version) + " (" + migration.Title + "), " + place +
+           ": " + error;
+}
 
 // Only the first "{ID}" is replaced; 4 is its length.
 std::string With_Dialect(std::string sql, const Sql_Dialect& d) {
@@ -93,10 +108,20 @@
     // Example: version 1 with two migrations runs Migrations[1], then records 2. Each applied
     // version adds its own row, and the version is read back as the maximum.
     for (int v = version + 1; v <= Board_Schema_Version(); ++v) {
-        for (const std::string& sql : Migrations[static_cast<size_t>(v - 1)])
-            if (!link.Execute(With_Dialect(sql, d), error)) return false;
+        const Migration& migration = Migrations[static_cast<size_t>(v - 1)];
+        const size_t count = migration.Statements.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (link.Execute(With_Dialect(migration.Statements[i], d), error)) continue;
+            const std::string place =
+                "statement " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = Migration_Error(v, place, error);
+            return false;
+        }
         std::vector<Sql_Row> rows;
-        if (!link.Run(slot, {int64_t{v}}, rows, error)) return false;
+        if (!link.Run(slot, {int64_t{v}}, rows, error)) {
+            error = Migration_Error(v, "recording it", error);
+            return false;
+        }
     }
     return true;
 }
